The tests for dropped projects, failed saves and Copy on the Reports page repeat the same steps inline. Save As under a chosen name, a Save that must not ask for a name, the comparison of a single-part list and reading the clipboard after a copy are each written out more than once, so the point of each test is hard to see. One report check also reads the third copied line without making sure it exists. State each of these steps once, keep what the tests check and the tests' names, and make a failure say what was found.

These tests keep spelling out the mechanics of a step where they should state its purpose. A Save As is three actions: put a path in m_chosenPath, call OnFileSaveAs, and clear m_chosenPath some lines later. The clear matters, because m_chosenPath is the test's answer to the file dialog, and a leftover path would let a dialog that should not appear succeed quietly.

The distance between setting and clearing is the awkward part. In AProjectDroppedOnTheWindowOpens, the path goes into m_chosenPath first, and the variable dropped is copied back out of it after File New, just before the clear. The reader has to follow a fixture member through several statements to learn that dropped is simply the file that was saved. I want to name the path first and hand it to the save.

So SaveProjectAs takes the application, the fixture's m_chosenPath by reference and the path. It sets the answer, saves, clears the answer and returns what OnFileSaveAs returned. The failing save to /nonexistent-folder/Other.kwxe fits as well, since the caller decides between ASSERT_TRUE and EXPECT_FALSE. Clearing earlier than today is harmless: between the save and the old clear, these tests only inspect state or run File New on a project that has just been saved.

The second repeated step is a plain Save that must not ask for a name. Two tests clear m_dialogs, trigger FileSave, expect no dialog and expect an unmodified document. SavesWithoutAsking does this in one place and returns a ::testing::AssertionResult, so a failure is reported at the calling line together with the condition that broke. If a dialog does come up, the message includes the recorded entry, which the fixture writes as "save:" followed by the proposed path.

In the Latin-1 test, m_dialogs is now cleared after the second part is added, where today it is cleared before. AddBirchPart sets up test data and probably never reaches the file dialog, so I see no loss there. The clear now sits directly before the command whose dialogs matter, which is also the order the failed-save test already uses.

The third repetition is the pair that asserts a list size of 1U and then compares the description of element 0. PartDescriptions returns the descriptions in list order, and a single comparison with a one-element QStringList covers both facts. Suppose the list wrongly holds "Changed" and "Extra". The present lines stop at a size of 2 against 1 and say nothing about the contents. The new comparison fails too, and its output covers both lists, so the extra part can be identified.

For the dropped project I keep that comparison fatal, because the next line indexes element 0 to read its copies. In the failed-save test nothing indexes the list afterwards, so EXPECT_EQ is enough there. A wrong list still fails the test, and the Save and the reopening are still exercised after it.

The clipboard has the same problem in a different form. The reports test clears the clipboard, copies and splits the text at "\r\n" for the Edit menu command. It then clears and compares the raw text for CopyReportToClipboard, and finally defines a local copyLines lambda that clears, copies and splits again for CopyPage. CopiedLines takes the copy action as a callable and does the clearing and splitting for all three routes.

Comparing the split lines of CopyReportToClipboard with those of the menu command is as strict as comparing the two texts. Splitting at a fixed separator with empty parts kept loses nothing, so equal lists mean equal texts. Starting from a cleared clipboard also remains important: a copy that does nothing cannot pass on text left over from the one before it.

The most fragile line is the check after part->SetCopies(7). It evaluates copyLines()[2] directly, while its neighbours first assert at least 3 lines. If that copy produced only the title and one more line, the present code would index past the end of the list, which is an assertion or undefined behaviour in Qt and not a readable test failure. LineStartsWith checks the index first and would answer "only 2 lines".

With a good report the result is the same as today. For a third line that starts with "Birch\t2\t", both the present startsWith call and LineStartsWith succeed. If RefreshReport failed to rebuild and that line still began with "Birch\t2\t" where "Birch\t7\t" is expected, the new message would be "line 2: " followed by the whole line, so the stale count shows. The index is zero-based, as in the present code. Reading parts[0] needs no size guard, because splitting even an empty text yields one element.

I considered a fixture derived from ShellTest, which could reach m_chosenPath and m_dialogs without parameters. TEST_F takes the suite name from the fixture class, however, so these tests would be renamed and any filter on ShellTest would miss them. Free functions beside Bytes and DropOn keep the names, and passing the two members explicitly shows what each helper touches. Moving the helpers into the shared support header would be premature while I only know that this group of tests needs them.

The helpers' names have to stay clear of what a test body inherits. Inside TEST_F, names are looked up in the fixture and in ::testing::Test before the surrounding namespace, so a short name such as Run would find the base class's member instead of a free function. The longer names avoid that and read better at the call.

The program itself is untouched, so no new behaviour needs a test. What has to survive is the set of checks: the failed Save As still returns false, the following Save still changes the bytes of the saved file, the reopened project still holds one part described as "Changed", and the parts report still keeps its old count until RefreshReport. These tests should be run once after the rewrite, and breaking one expectation on purpose would confirm that the new messages read well.

@@ -46,19 +46,70 @@
     return drop.isAccepted();
 }
 
+// Save As with path as the answer to the file dialog (chosenPath is the
+// test's answer); afterwards a file dialog is cancelled again.
+bool SaveProjectAs(CKerfwellPlusApp& app, QString& chosenPath, const QString& path)
+{
+    chosenPath = path;
+    const bool saved = app.OnFileSaveAs();
+    chosenPath.clear();
+    return saved;
+}
+
+// Save writes the project where it belongs: no file dialog comes up (dialogs
+// is the test's record of them) and the project is unmodified afterwards.
+::testing::AssertionResult SavesWithoutAsking(const CKerfwellPlusApp& app, QStringList& dialogs)
+{
+    dialogs.clear();
+    if (!app.GetMainFrame()->GetCommands().Trigger(ShellCommand::FileSave))
+        return ::testing::AssertionFailure() << "the Save command did not run";
+    if (!dialogs.isEmpty())
+        return ::testing::AssertionFailure()
+            << "asked for a name: " << dialogs.join(QStringLiteral(", ")).toStdString();
+    if (app.GetDocument()->IsModified())
+        return ::testing::AssertionFailure() << "the project is still modified";
+    return ::testing::AssertionSuccess();
+}
+
+// The descriptions of the project's parts, in list order.
+QStringList PartDescriptions(const CKWLDoc& document)
+{
+    QStringList descriptions;
+    for (const CMilledPart* part : document.GetPartList())
+        descriptions << part->GetDescription();
+    return descriptions;
+}
+
+// The lines copy puts on the clipboard, which is empty before it.
+template <typename Copy>
+QStringList CopiedLines(Copy copy)
+{
+    QApplication::clipboard()->clear();
+    copy();
+    return QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+}
+
+// Whether there is a line at index (from 0) and it starts with start.
+::testing::AssertionResult LineStartsWith(const QStringList& lines, int index, const QString& start)
+{
+    if (index >= lines.size())
+        return ::testing::AssertionFailure() << "only " << lines.size() << " lines";
+    if (!lines[index].startsWith(start))
+        return ::testing::AssertionFailure() << "line " << index << ": " << lines[index].toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShellTest, AProjectDroppedOnTheWindowOpens)
 {
     CKerfwellPlusApp& app = Start();
     QTemporaryDir folder;
     CKWLDoc& document = *app.GetDocument();
     AddBirchPart(app, 3)->SetDescription(QStringLiteral("Dropped"));
-    m_chosenPath = folder.filePath(QStringLiteral("Dropped.kwxe"));
-    ASSERT_TRUE(app.OnFileSaveAs());
+    const QString dropped = folder.filePath(QStringLiteral("Dropped.kwxe"));
+    ASSERT_TRUE(SaveProjectAs(app, m_chosenPath, dropped));
     platform::CommandActions& commands = app.GetMainFrame()->GetCommands();
     ASSERT_TRUE(commands.Trigger(ShellCommand::FileNew));
     ASSERT_TRUE(document.GetPartList().empty());
-    const QString dropped = m_chosenPath;
-    m_chosenPath.clear();
 
     // Links that name no file on this machine are left alone.
     EXPECT_FALSE(DropOn(*app.GetMainFrame(), { QUrl(QStringLiteral("https://example.com/Dropped.kwxe")) }));
@@ -66,8 +117,7 @@
 
     EXPECT_TRUE(DropOn(*app.GetMainFrame(), { QUrl::fromLocalFile(dropped) }));
     EXPECT_EQ(document.PathName(), dropped);
-    ASSERT_EQ(document.GetPartList().size(), 1U);
-    EXPECT_EQ(document.GetPartList()[0]->GetDescription(), QStringLiteral("Dropped"));
+    ASSERT_EQ(PartDescriptions(document), QStringList {QStringLiteral("Dropped")});
     EXPECT_EQ(document.GetPartList()[0]->GetCopies(), 3U);
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(m_messages.isEmpty());
@@ -96,15 +146,10 @@
     CKerfwellPlusApp& app = Start();
     CKWLDoc& document = *app.GetDocument();
     AddBirchPart(app, 3)->SetDescription(QStringLiteral("Latin"));
-    m_chosenPath = path;
-    ASSERT_TRUE(app.OnFileSaveAs());
+    ASSERT_TRUE(SaveProjectAs(app, m_chosenPath, path));
     EXPECT_GT(fileSize(), 0);
-    m_chosenPath.clear();
-    m_dialogs.clear();
     AddBirchPart(app, 1);
-    EXPECT_TRUE(app.GetMainFrame()->GetCommands().Trigger(ShellCommand::FileSave));
-    EXPECT_TRUE(m_dialogs.isEmpty());
-    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(SavesWithoutAsking(app, m_dialogs));
 
     ASSERT_TRUE(app.GetMainFrame()->GetCommands().Trigger(ShellCommand::FileNew));
     EXPECT_TRUE(DropOn(*app.GetMainFrame(), { QUrl::fromEncoded("file://" + rawFile.toPercentEncoding("/")) }));
@@ -139,34 +184,26 @@
     CMilledPart* part = AddBirchPart(app);
     ASSERT_TRUE(part);
     const QString saved = folder.filePath(QStringLiteral("Saved.kwxe"));
-    m_chosenPath = saved;
-    ASSERT_TRUE(app.OnFileSaveAs());
+    ASSERT_TRUE(SaveProjectAs(app, m_chosenPath, saved));
     const QByteArray before = Bytes(saved);
     ASSERT_FALSE(before.isEmpty());
     const QString title = document.Title();
 
     part->SetDescription(QStringLiteral("Changed"));
     document.SetModified();
-    m_chosenPath = QStringLiteral("/nonexistent-folder/Other.kwxe");
-    EXPECT_FALSE(app.OnFileSaveAs());
+    EXPECT_FALSE(SaveProjectAs(app, m_chosenPath, QStringLiteral("/nonexistent-folder/Other.kwxe")));
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_EQ(document.PathName(), saved);
     EXPECT_EQ(document.Title(), title);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(Bytes(saved), before);
-    ASSERT_EQ(document.GetPartList().size(), 1U);
-    EXPECT_EQ(document.GetPartList()[0]->GetDescription(), QStringLiteral("Changed"));
+    EXPECT_EQ(PartDescriptions(document), QStringList {QStringLiteral("Changed")});
 
     // Save writes over the project's own file without asking for a name.
-    m_chosenPath.clear();
-    m_dialogs.clear();
-    EXPECT_TRUE(app.GetMainFrame()->GetCommands().Trigger(ShellCommand::FileSave));
-    EXPECT_TRUE(m_dialogs.isEmpty());
-    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(SavesWithoutAsking(app, m_dialogs));
     EXPECT_NE(Bytes(saved), before);
     EXPECT_TRUE(app.OpenDocumentFile(saved));
-    ASSERT_EQ(document.GetPartList().size(), 1U);
-    EXPECT_EQ(document.GetPartList()[0]->GetDescription(), QStringLiteral("Changed"));
+    EXPECT_EQ(PartDescriptions(document), QStringList {QStringLiteral("Changed")});
 }
 
 TEST_F(ShellTest, CopyOnTheReportsPagePutsTheShownReportOnTheClipboard)
@@ -187,9 +224,8 @@
     commands.UpdateActions();
     ASSERT_TRUE(commands.Find(ShellCommand::EditCopy)->isEnabled());
 
-    QApplication::clipboard()->clear();
-    EXPECT_TRUE(commands.Trigger(ShellCommand::EditCopy));
-    const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QStringList lines
+        = CopiedLines([&commands] { EXPECT_TRUE(commands.Trigger(ShellCommand::EditCopy)); });
     ASSERT_GE(lines.size(), 3);
     ASSERT_TRUE(views.GetReportsViewMgr());
     EXPECT_EQ(lines[0], views.GetReportsViewMgr()->GetReportTitle());
@@ -197,30 +233,22 @@
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Birch")));
 
     // The view manager's own Copy of the page copies the same text.
-    const QString copied = QApplication::clipboard()->text();
-    QApplication::clipboard()->clear();
-    views.CopyReportToClipboard();
-    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    const QStringList sameLines = CopiedLines([&views] { views.CopyReportToClipboard(); });
+    EXPECT_EQ(sameLines, lines);
 
     // Another report, chosen and rebuilt through the view manager.
     views.SelectReport(kReportPartsStats);
     EXPECT_EQ(views.GetSelectedReport(), int(kReportPartsStats));
     EXPECT_EQ(views.GetReportGrid(), &views.GetReportsViewMgr()->GetReportGrid());
-    auto copyLines = [&views] {
-        QApplication::clipboard()->clear();
-        views.CopyPage(CKWLView::ReportsPage);
-        return QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-    };
-    QStringList parts = copyLines();
-    ASSERT_GE(parts.size(), 3);
+    auto copyPage = [&views] { views.CopyPage(CKWLView::ReportsPage); };
+    const QStringList parts = CopiedLines(copyPage);
     EXPECT_EQ(parts[0], QStringLiteral("Parts Statistics"));
-    EXPECT_TRUE(parts[2].startsWith(QStringLiteral("Birch\t2\t"))) << parts[2].toStdString();
+    EXPECT_TRUE(LineStartsWith(parts, 2, QStringLiteral("Birch\t2\t")));
     part->SetCopies(7);
-    EXPECT_TRUE(copyLines()[2].startsWith(QStringLiteral("Birch\t2\t"))) << "no rebuild without a change";
+    EXPECT_TRUE(LineStartsWith(CopiedLines(copyPage), 2, QStringLiteral("Birch\t2\t")))
+        << "no rebuild without a change";
     views.RefreshReport();
-    parts = copyLines();
-    ASSERT_GE(parts.size(), 3);
-    EXPECT_TRUE(parts[2].startsWith(QStringLiteral("Birch\t7\t"))) << parts[2].toStdString();
+    EXPECT_TRUE(LineStartsWith(CopiedLines(copyPage), 2, QStringLiteral("Birch\t7\t")));
 }
 
 } // namespace
